When a dish pool in the playing pool tests differs from the expected one, the failure prints two long lists of ids. The reader has to compare them by eye to find the dish that is missing, extra or out of order. In the test that edits the level record, the message also gives just the salad count, so it does not identify the record that failed.

Make a failed pool comparison state how the pool departs from the expected one, and make each edited record's failures show its salads, sandwich and cooking items. The comparisons themselves must stay as strict as they are.

Both tests in this file make an exact comparison of two vectors of dish ids. The level walk uses `EXPECT_EQ(pool, expectedPool(level))`, and the record test uses `EXPECT_EQ(poolOf(*scene), c.pool)` followed by the text "salads " and `c.salads`. The comparison is right, because the pools are meant to match item by item. The weakness is in what a failure tells the reader.

On a mismatch, GoogleTest prints the two containers in full. For a short pool that is enough, but for a long one the reader has to run along two rows of numbers to find the one that differs. One dish missing near the front shifts every id after it, so the two rows look different almost everywhere although the cause is a single id.

Three kinds of mismatch matter here: a dish is missing, a dish is present that should not be, or the dishes are right and their order is wrong. The first two probably point to an unlocking rule, and the third to the place where a dish is inserted. I want the message to separate them. `poolDifference` therefore takes the actual and the expected pool and returns a short text, which is empty when the pools are equal.

I keep `EXPECT_EQ` and stream the explanation after it. The alternative is a predicate that returns an `AssertionResult`, checked with `EXPECT_TRUE`, but then the verdict would depend on my helper, and the printed lists would be lost unless I rebuilt them. With streaming, GoogleTest still decides by vector equality, and the helper only adds words to a comparison that has already failed. In the level walk, the expected pool goes into a local first, so that the comparison and the message use the same vector.

To find the dishes that differ, I sort copies of both pools and use `std::set_difference` in each direction. On sorted ranges it respects multiplicity, which a `std::set` would not. This matters because the level walk also checks that no dish is listed twice. If the expected pool is 1, 5, 11, 30, 28 and the scene gives 1, 5, 11, 30, 28, 28, the sorted difference contains one 28, and the message reads "unexpected { 28 }". With plain sets, both sides would hold the same ids and the repeat would go unexplained.

If the sorted copies are equal but the pools are not, only the order is wrong. In that case I report the first index that differs and the two ids found there. With the same expected pool and an actual pool of 1, 5, 11, 28, 30, the present lines print two rows of five numbers and leave the comparison to the reader. The new text adds "same dishes in another order: index 3 holds 28 instead of 30". `std::mismatch` is safe with a single end iterator at this point, since equal sorted copies imply equal lengths, and it must stop before the end because equal pools have already returned.

When dishes are both missing and extra, the text has to carry both facts. An actual pool of 1, 5, 11, 30, 29 gives "missing { 28 }, unexpected { 29 }", which reads as one dish swapped for another. For an actual pool of 1, 11, 28 it gives "missing { 5, 30 }". I do not also comment on order in these cases, because an index means little while the sets of dishes differ, and the full lists are still printed above the message. The ids are formatted with `::testing::PrintToString`, so they look the same as in GoogleTest's own output.

The record test has a second problem. Its message gives the salad count alone, while a case such as `{5, false, 9, {22, 25, 26}}` also sets the sandwich flag and the number of cooking items. Two cases that share a salad count could not be told apart from the message. The count is also attached only to the pool comparison, so a failed `resetLevelRecordFromTable(1)` or a null scene says nothing about the case. A `SCOPED_TRACE` at the top of the loop body covers all of these assertions, and for that case it reads "salads 5, sandwich locked, cooking items 9". The old suffix then repeats the trace, so the explanation of the difference takes its place.

The explanation appears only when something is already broken, so a mistake in it could stay hidden for a long time. I therefore add a test for it with small literal pools. It pins the empty text for equal pools, missing dishes, an extra dish, a repeated dish, a swap and a changed order. It needs no scene, so a plain `TEST` is enough and the engine does not have to boot for it.

The rest is small. The helper needs `<iterator>` for `std::back_inserter` and `<string>` for its result, so I include both directly. The overview comment speaks of one test and "the other", which is no longer accurate with a third test, so it has to mention the new one. No expected pool changes, and a run in which the pools match passes as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "playing_fixture.h"
@@ -11,8 +13,9 @@
 
 // Checks the list of dishes that a level may order, by id and in exact order. The expected lists
 // are built from two base lists plus the dishes added at certain levels, and are compared with the
-// ids read from the scene. One test walks through every level; the other edits the level record,
-// to show that the record decides and not the level number.
+// ids read from the scene. One test walks through every level; another edits the level record,
+// to show that the record decides and not the level number. A third, without a scene, pins the
+// text that explains a mismatch.
 std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -47,6 +50,45 @@
     return ids;
 }
 
+// Says how a pool departs from the expected one, for the message of a failed comparison: the
+// dishes missing and the dishes too many (a repeat counts as one too many), or, when only the
+// order is wrong, the first index that differs. Empty for equal pools.
+std::string poolDifference(const std::vector<int>& pool, const std::vector<int>& expected) {
+    if (pool == expected) return "";
+    std::vector<int> have = pool;
+    std::vector<int> want = expected;
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    if (have == want) {
+        const auto at = std::mismatch(pool.begin(), pool.end(), expected.begin());
+        return "same dishes in another order: index " + std::to_string(at.first - pool.begin()) +
+               " holds " + std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+    }
+    std::vector<int> missing;
+    std::vector<int> extra;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    if (!missing.empty()) text = "missing " + ::testing::PrintToString(missing);
+    if (!missing.empty() && !extra.empty()) text += ", ";
+    if (!extra.empty()) text += "unexpected " + ::testing::PrintToString(extra);
+    return text;
+}
+
+TEST(PoolDifferenceTest, NamesTheDishesOrTheFirstIndexThatDiffers) {
+    const std::vector<int> expected = {1, 5, 11, 30, 28};
+    EXPECT_EQ(poolDifference(expected, expected), "");
+    EXPECT_EQ(poolDifference({1, 11, 28}, expected), "missing { 5, 30 }");
+    EXPECT_EQ(poolDifference({1, 5, 11, 27, 30, 28}, expected), "unexpected { 27 }");
+    // A dish listed twice is one too many, though the set of dishes is right.
+    EXPECT_EQ(poolDifference({1, 5, 11, 30, 28, 28}, expected), "unexpected { 28 }");
+    EXPECT_EQ(poolDifference({1, 5, 11, 30, 29}, expected), "missing { 28 }, unexpected { 29 }");
+    EXPECT_EQ(poolDifference({1, 5, 11, 28, 30}, expected),
+              "same dishes in another order: index 3 holds 28 instead of 30");
+}
+
 using PlayingPoolTest = PlayingTest;
 
 TEST_F(PlayingPoolTest, EveryLevelOffersItsPoolOfDishes) {
@@ -55,7 +97,8 @@
         PlayingScene* scene = startLevel(level);
         ASSERT_NE(scene, nullptr);
         const std::vector<int> pool = poolOf(*scene);
-        EXPECT_EQ(pool, expectedPool(level));
+        const std::vector<int> expected = expectedPool(level);
+        EXPECT_EQ(pool, expected) << poolDifference(pool, expected);
         // A set drops repeats, so equal sizes mean that no dish is listed twice and none is
         // favoured in the draw.
         EXPECT_EQ(std::set<int>(pool.begin(), pool.end()).size(), pool.size());
@@ -85,6 +128,9 @@
         // clang-format on
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("salads " + std::to_string(c.salads) + ", sandwich " +
+                     (c.sandwich ? "unlocked" : "locked") + ", cooking items " +
+                     std::to_string(c.cookingItems));
         // Starts each case from level 1's table row, so the edits of the case before do not carry
         // over.
         ASSERT_TRUE(resetLevelRecordFromTable(1));
@@ -93,7 +139,8 @@
         SelectionScene::levelInfo->setNumOfUnlockCookingFood(c.cookingItems);
         PlayingScene* scene = startWithCurrentRecord();
         ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(poolOf(*scene), c.pool) << "salads " << c.salads;
+        const std::vector<int> pool = poolOf(*scene);
+        EXPECT_EQ(pool, c.pool) << poolDifference(pool, c.pool);
     }
 }
 
